The restart test for looping sequences passes even if the sequence never moves its target, and both it and the nested-loop test pass if a restart resets x to 0 instead of restoring the target's earlier position. They should fail in those situations, and the restart test should also follow its second loop to the end, so that a broken restart does not go unnoticed.

RestartPutsBackWhatTheFirstStepFound claims that a restart gives the target back the value the first step found. The target comes straight from Make, so it stands at x = 0, and the test's two checks both expect 0. A newly made object has a zero local position, so the expected value is the same as the value of an object that nothing has touched. The nested test has a related weakness: its first move also starts from 0, so the 0.5 expected at 1.25 s does not show whether the start was remembered or simply zeroed.

Two faulty implementations show the gap. If the sequence never plays, the restart test reads 0 after four frames and 0 after the fifth, and it passes. If the restart writes 0 instead of the captured start, it reads the same values and passes again. The nested test does notice a sequence that does not play, because it expects 2 at 0.75 s, but a restart to 0 still gives 0.5 at 1.25 s and is accepted.

I place both targets at x = 5 before their sequences are built. The value has to differ from 0, but also from 1 and 3, where the moves end. In the nested test a start of 3 would be a poor choice: a restart that forgot to restore anything would leave x at 3, and the first move would be halfway to 1 at 2, exactly as in a correct run. With 5, a correct restart gives 3 at 1.25 s, a reset to 0 gives 0.5 and a forgotten restore gives 2, so the three outcomes are distinct. The check at 0.75 s keeps its value of 2, because the inner move still runs from 1 to 3.

In the restart test I also want proof that the moves happen, so I check x after three frames. At 0.75 s the wait and the first move are over and the second move is only beginning, so x should be 1; a sequence that never plays leaves it at 5. The fourth frame must then show 5 again, and so must the fifth, which lies inside the second loop's wait. Three more frames reach 2 s, the end of both loops, where x should be 3 and the sequence inactive. That last part needs a handle to the sequence, which is harmless because a handle does not own the tween. The position at 0.75 s falls on the border between two moves, so I compare it with kTolerance, while the restored start and the final end value stay exact comparisons.

An alternative is to keep the zero start and add only the check at 0.75 s. That would catch a sequence that does not move, but not a restart to 0, which is the more likely mistake. The comments above both tests need to change as well, since one names x = 0 as the start of the second loop and the other should say where the first move comes from. No engine behaviour is affected; the tests only expect more of what the sequence already promises.

@@ -175,20 +175,28 @@
 }
 
 // The timeline is a 0.5 s wait and two 0.25 s moves, so four frames land exactly on the end of the
-// first loop. That frame must already show the second loop's start, x = 0, although the moves lead
-// to 3.
+// first loop. That frame must already show the second loop's start, x = 5, although the moves lead
+// to 3. The start is not 0, where every new object stands, so that resetting to 0 does not pass.
 TEST_F(SequenceTest, RestartPutsBackWhatTheFirstStepFound) {
     Transform& target = Make("Target");
-    tween::NewSequence()
-        .AppendInterval(0.5f)
-        .Append(MoveX(target, 1.0f, 0.25f))
-        .Append(MoveX(target, 3.0f, 0.25f))
-        .SetLoops(2);
-    Run(4, 0.25f);
+    target.SetLocalPosition({5.0f, 0.0f, 0.0f});
+    Sequence sequence = tween::NewSequence()
+                            .AppendInterval(0.5f)
+                            .Append(MoveX(target, 1.0f, 0.25f))
+                            .Append(MoveX(target, 3.0f, 0.25f))
+                            .SetLoops(2);
+    // The first move is over, so the target has really left its start.
+    Run(3, 0.25f);
+    EXPECT_NEAR(target.localPosition().x, 1.0f, kTolerance);
+    world.Step(0.25f);
     // The second loop waits out the interval on the start value, not on the second step's.
-    EXPECT_EQ(target.localPosition().x, 0.0f);
-    world.Step(0.25f);
-    EXPECT_EQ(target.localPosition().x, 0.0f);
+    EXPECT_EQ(target.localPosition().x, 5.0f);
+    world.Step(0.25f);
+    EXPECT_EQ(target.localPosition().x, 5.0f);
+    // The rest of the second loop, up to 2 s.
+    Run(3, 0.25f);
+    EXPECT_EQ(target.localPosition().x, 3.0f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 // One frame of 2.5 s holds two whole loops and half of the third, so the end callback runs twice
@@ -211,10 +219,12 @@
 }
 
 // The inner sequence fills the second half of each outer loop. At 0.75 s it is halfway from 1 to
-// 3; at 1.25 s the outer loop has restarted and the first move is halfway to 1. The restart must
-// make the inner callback ready to fire again, or innerEnds would stay at 1.
+// 3; at 1.25 s the outer loop has restarted and the first move is halfway from 5 to 1, which it can
+// only be if the restart put the target back on 5. The restart must also make the inner callback
+// ready to fire again, or innerEnds would stay at 1.
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParentOnEveryLoop) {
     Transform& target = Make("Target");
+    target.SetLocalPosition({5.0f, 0.0f, 0.0f});
     int innerEnds = 0;
     Sequence inner =
         tween::NewSequence().Append(MoveX(target, 3.0f, 0.5f)).AppendCallback([&] { ++innerEnds; });
@@ -225,7 +235,7 @@
     Run(3, 0.25f);
     EXPECT_NEAR(target.localPosition().x, 2.0f, kTolerance);
     Run(2, 0.25f);
-    EXPECT_NEAR(target.localPosition().x, 0.5f, kTolerance);
+    EXPECT_NEAR(target.localPosition().x, 3.0f, kTolerance);
     EXPECT_EQ(innerEnds, 1);
     Run(3, 0.25f);
     EXPECT_EQ(target.localPosition().x, 3.0f);
